The PLS and CUE readers give no sign when playlist text is malformed. A PLS line without "=", an unreadable entry number, a replaced duplicate or a title without a file vanishes silently. So does an "INDEX 01" with no space after it. A broken CUE time quietly becomes 0, and an index may lack a FILE name or a preceding TRACK. That makes a missing or misplaced track hard to explain. When the environment variable MD_PLAYLIST_DEBUG is set and not empty, these cases should be described on stderr, with the line number and text where one line is at fault. Returned results must stay the same.

The readers are tolerant by design, and I want to keep that. The trouble is that tolerance and silence are the same thing here. In `pls_entries` a line without '=' hits a bare `continue`, and a number that `parse_u32` refuses simply fails the `if`, so the value is never stored. Somebody who wonders why a track is missing can only step through the code.

The CUE side is worse in one respect, because it returns a plausible value instead of dropping something. `cue_time` returns 0 for a wrong number of parts, and it uses `value_or(0.0)` for a part that is not a number. A start of 0 is also a perfectly valid start, so nothing that looks at `CueIndex::start` afterwards can tell the two apart.

Returning errors to the caller would be the more structured answer, but it needs new declarations in the header and changes in every caller. The results are right as they are, and only the explanation is missing. I therefore write notes to stderr from inside the readers and leave the signatures alone.

The notes must be off by default. The fuzz targets call `pls_entries` and `cue_indexes` with arbitrary text, and malformed input is normal there, so unconditional output would flood them. An environment variable fits, since it needs no new parameter. I treat an empty value as unset, so `MD_PLAYLIST_DEBUG=` in front of a command switches the notes off.

A small `Diagnostics` object, created once per reader call, holds the reader's name, the text and the flag. Reading the variable at each construction, rather than caching it in a static, keeps state local to a call, as the opening comment promises. It also lets a test turn the notes on and off within one process. The cost is one `std::getenv` per playlist, which is small beside parsing it. The usual condition applies that no other thread modifies the environment at that moment.

A note is of little use without a position. `playlist_lines` leaves out empty lines, so counting loop iterations would give wrong numbers. It returns string views, which should point into the original text, so I count the '\n' characters between the start of the text and the start of the line. That rescans the text for each note, but only when notes are enabled, and I prefer that to threading a counter through the loops.

The offending line is printed too, and it can hold anything. `printable` writes every byte outside printable ASCII as a hex escape and stops after 120 bytes, adding "..." if something is cut. Names in other scripts become harder to read, but invisible bytes become obvious. For example, a byte order mark in front of `[playlist]` means the line no longer starts with '[', and having no '=' it is skipped. The note then shows `\xef\xbb\xbf[playlist]`, which explains itself. Each note goes out in a single `std::fputs`, so notes from different threads should not mix within a line.

For PLS, take the text "File1 =a.mp3" followed by "Title1=Song". The space before '=' probably stays in the key, so `rest` is "1 ", which `parse_u32` refuses because it accepts only digits after an optional '+'. Today the result is an empty vector and no hint. With the variable set the vector is still empty, but stderr gets "playlist pls: line 1: number unreadable, skipped: File1 =a.mp3" and then "playlist pls: Title1 has no file, dropped: Song".

Duplicates need a little care. The header promises that a later line of the same number wins, and the subscript assignment does that without revealing whether it overwrote anything. `insert_or_assign` has the same effect and also reports whether the key was new, so I can note the replacement without a second lookup. Orphaned titles can only be judged after the loop, because a title may come before its file. By then the line itself is gone, so that note gives the number and the title text instead of a line number.

Not everything that is skipped deserves a note. The `else` branch that continues on other keys stays silent, because keys such as the entry count are ordinary in a PLS file. Reporting them would bury the useful notes.

For the CUE time, checking the text a second time in `cue_indexes` would duplicate the splitting and could drift away from it. Instead the existing body becomes `read_cue_time`, which also sets a `problem` text, and `cue_time` becomes a thin wrapper that ignores it. The text starts out as the complaint about the number of parts, so both early returns carry it without further work. It is cleared once exactly three parts are known, and `num` sets it again if a part cannot be read. The arithmetic expression is unchanged, so the values are too.

With "INDEX 01 03:2x:45" on line 3 of a sheet, the middle part is unreadable. The start is 3 * 60 + 0 + 45 / 75 = 180.6, both today and afterwards. The new note reads "playlist cue: line 3: part of the time unreadable, taken as 0: INDEX 01 03:2x:45". With "INDEX 01 03:25" there are only two parts, so the start is 0 and the note says that the time lacks exactly three parts. A part written as "nan" or "inf" counts as readable to `parse_decimal_double`, so it produces no note.

Three more CUE cases become visible. An index with an empty `e.file` has no file name in force, and an index while `track_number` is 0 has no TRACK line before it and gets the name "Track 0". Both entries are still returned. A line such as a bare "INDEX 01" does not match the prefix with its trailing space and falls through unnoticed today. The extra branch reports it and still adds nothing. One index line may produce several notes, which is right because they are separate faults.

The existing checks on `cue_time`, such as "1:2:3:4" giving 0.0 and "1e1:0:75" giving 601.0, must keep passing, as must the duplicate "File1" case. A new test should capture stderr and pin down three things: silence when the variable is unset or empty, the right line number when blank lines come before the fault, and equal results with the notes on and off. I would also cover a title placed before its file, which must not be reported as orphaned.

@@ -2,16 +2,72 @@
  * Splits playlist text into entries and turns CUE times into numbers. The three readers walk the
  * same trimmed lines: M3U filters them, PLS collects them by number before pairing files with
  * titles, and CUE carries the sheet's state from line to line and records it at each index. All
- * state is local to a call, so calls do not affect one another.
+ * state is local to a call, so calls do not affect one another. With MD_PLAYLIST_DEBUG set in the
+ * environment, the PLS and CUE readers also describe malformed text on stderr.
  */
 #include "metadata/playlist_parse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "metadata/text.h"
 
 namespace md {
+
+namespace {
+
+// The text for a note: all but printable ASCII as \xNN, so that stray bytes show, and cut after
+// 120 bytes.
+std::string printable(std::string_view s) {
+  constexpr std::size_t limit = 120;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s.substr(0, limit)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  if (s.size() > limit) out += "...";
+  return out;
+}
+
+// Notes on stderr about malformed text, written only when MD_PLAYLIST_DEBUG is set and not empty.
+// They never alter what a reader returns.
+class Diagnostics {
+ public:
+  Diagnostics(const char* reader, std::string_view text) : reader_(reader), text_(text) {
+    const char* setting = std::getenv("MD_PLAYLIST_DEBUG");
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // The line must be a view into the text: its position there gives the line number.
+  void report(std::string_view line, const char* what) const {
+    if (!enabled_) return;
+    const auto breaks = std::count(text_.data(), line.data(), '\n');
+    report("line " + decimal(static_cast<std::uint64_t>(breaks) + 1) + ": " + what + ": " + printable(line));
+  }
+
+  // Written in one call, so that notes from several threads do not mix within a line.
+  void report(const std::string& note) const {
+    if (enabled_) std::fputs(("playlist " + std::string(reader_) + ": " + note + "\n").c_str(), stderr);
+  }
+
+ private:
+  const char* reader_;
+  std::string_view text_;
+  bool enabled_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> m3u_entries(std::string_view text) {
   std::vector<std::string> out;
@@ -25,10 +81,14 @@
   // Gathering both kinds first lets a title stand before or after its file. A title whose number
   // has no file is dropped at the end.
   std::map<std::uint32_t, std::string> files, titles;
+  const Diagnostics diag("pls", text);
   for (auto line : playlist_lines(text)) {
     if (line.front() == '[') continue;
     auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      diag.report(line, "no '=', skipped");
+      continue;
+    }
     std::string key = to_lower(line.substr(0, eq));
     // Only the first '=' splits, so a file name may contain more of them. The value keeps its
     // case; only the key is lower-cased.
@@ -46,7 +106,17 @@
     } else {
       continue;
     }
-    if (auto n = parse_u32(rest)) (*target)[*n] = std::string(value);
+    auto n = parse_u32(rest);
+    if (!n) {
+      diag.report(line, "number unreadable, skipped");
+      continue;
+    }
+    const bool is_new = target->insert_or_assign(*n, std::string(value)).second;
+    if (!is_new) diag.report(line, "replaces an earlier line of the same number");
+  }
+  if (diag.enabled()) {
+    for (const auto& [n, title] : titles)
+      if (!files.contains(n)) diag.report("Title" + decimal(n) + " has no file, dropped: " + printable(title));
   }
   std::vector<PlsEntry> out;
   out.reserve(files.size());
@@ -58,8 +128,13 @@
   return out;
 }
 
-// "03:25:45" gives 3 * 60 + 25 + 45 / 75 = 205.6.
-double cue_time(std::string_view text) {
+namespace {
+
+// "03:25:45" gives 3 * 60 + 25 + 45 / 75 = 205.6. Afterwards problem says why the time or a part
+// of it was taken as 0, or is null when all of it was readable.
+double read_cue_time(std::string_view text, const char*& problem) {
+  // Holds for both early returns; cleared once there are three parts.
+  problem = "time without exactly three parts, taken as 0";
   std::string_view parts[3];
   std::size_t count = 0, pos = 0;
   for (;;) {
@@ -72,8 +147,20 @@
     pos = colon + 1;
   }
   if (count != 3) return 0;
-  auto num = [](std::string_view s) { return parse_decimal_double(s).value_or(0.0); };
+  problem = nullptr;
+  auto num = [&problem](std::string_view s) {
+    const auto value = parse_decimal_double(s);
+    if (!value) problem = "part of the time unreadable, taken as 0";
+    return value.value_or(0.0);
+  };
   return (num(parts[0]) * 60 + num(parts[1])) + num(parts[2]) / 75;
+}
+
+}  // namespace
+
+double cue_time(std::string_view text) {
+  const char* problem = nullptr;
+  return read_cue_time(text, problem);
 }
 
 std::uint64_t whole_seconds(double s) {
@@ -101,6 +188,7 @@
   std::uint32_t track_number = 0;
   std::string current_file;
   std::vector<CueIndex> out;
+  const Diagnostics diag("cue", text);
   for (auto line : playlist_lines(text)) {
     if (line.size() < 5) continue;
     if (line.starts_with("FILE ")) {
@@ -131,8 +219,14 @@
       e.name = track_title ? *track_title : "Track " + decimal(track_number);
       e.artist = track_performer ? track_performer : album_performer;
       e.album = album_title;
-      e.start = cue_time(trim_white_space(line.substr(9)));
+      const char* problem = nullptr;
+      e.start = read_cue_time(trim_white_space(line.substr(9)), problem);
+      if (problem) diag.report(line, problem);
+      if (e.file.empty()) diag.report(line, "no file name in force");
+      if (track_number == 0) diag.report(line, "no TRACK line before it");
       out.push_back(std::move(e));
+    } else if (line.starts_with("INDEX 01")) {
+      diag.report(line, "no space after INDEX 01, skipped");
     }
   }
   return out;
